The tests for accepted signing keys compare a key's fingerprint with openssl's, but they do not check which kind of key was recognised or how a listing names it. Reading a P-256 or RSA key should also be tested for the algorithm found in it and for the kind text users see, including the RSA size, so that a mislabelled key fails the tests.

Each row of `kAccepted` names a key and a signature, and the fingerprint test compares `key.fingerprint` with the text openssl gave. The fingerprint is a SHA-256 of the key's DER, so it shows that the right bytes were taken from the PEM file. It says nothing about how those bytes were understood. `ReadTrustedKey` also fills in the algorithm identifier, and `KeyKindText` turns an accepted key into the words a listing shows. Neither result is stated in the rows, so a mistake in either one can pass here.

Take the `p256` row. If `KeyKindText` called that key "RSA 2048 bits", the fingerprint would still match and the row would have nothing to contradict the label. With the new fields, the row expects "ECDSA P-256" and the algorithm `1.2.840.10045.2.1`, so the wrong label fails. In the same way, `rsa4096` expects "RSA 4096 bits", and a text that gave 2048 for it would be caught. The two RSA sizes in the table matter, because a number fixed in the text could satisfy one of them but not both.

I put the expectations in `SignedCase` instead of making a second table of keys. The table already holds the kinds a vendor may sign with, so a kind added later has to state its name and algorithm in the same row. The cost is that `rsa2048` carries its expectations twice, once for `rsa2048.sig` and once for `rsa-pss.sig`. That repetition is harmless and even says something true: the padding belongs to the signature, so one key keeps one kind and one algorithm under both schemes. The `PrintTo` function can stay as it is, since the signature still tells the rows apart.

The algorithm is compared as a dotted identifier, because that is the form `PublicKeyInfo` promises. Bare numbers in the rows would be hard to read, so `kEcPublicKey` and `kRsaEncryption` name them. For the elliptic key the identifier only says that it is an elliptic-curve key, not which curve it lies on. The curve is pinned by the "P-256" in the kind text. For RSA I expect the general `rsaEncryption` identifier and not the one reserved for PSS-only keys, since the `rsa2048` key also makes the signature in `rsa2048.sig`, which is probably PKCS #1 v1.5.

The check belongs in its own `TEST_P`, separate from the fingerprint test, so that a failure says at once whether the bytes or their interpretation went wrong. It compares the algorithm before the kind text, which helps to tell a decoding mistake from a wording mistake. The expected wording follows the form that `KeyKindText` documents, "ECDSA P-256" and "RSA 3072 bits", with the sizes of the fixture keys in place of 3072. No new fixture is needed, because the key files in the table are enough.

@@ -51,19 +51,26 @@
     return key;
 }
 
+// The algorithms of the accepted keys as dotted object identifiers: id-ecPublicKey, which leaves
+// the curve open, and rsaEncryption, which leaves the padding to the signature.
+const char* const kEcPublicKey = "1.2.840.10045.2.1";
+const char* const kRsaEncryption = "1.2.840.113549.1.1.1";
+
 struct SignedCase {
     const char* key;
     const char* signature;
+    const char* algorithm; // of the key, as its SubjectPublicKeyInfo says
+    const char* kind;      // of the key, as a listing names it
     // Shows the signature and not the key, since rsa2048 is the key of two rows.
     friend void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.signature; }
 };
 
 // Every kind a vendor may sign with.
 const SignedCase kAccepted[] = {
-    {"p256", "p256.sig"},
-    {"rsa2048", "rsa2048.sig"},
-    {"rsa2048", "rsa-pss.sig"},
-    {"rsa4096", "rsa4096.sig"},
+    {"p256", "p256.sig", kEcPublicKey, "ECDSA P-256"},
+    {"rsa2048", "rsa2048.sig", kRsaEncryption, "RSA 2048 bits"},
+    {"rsa2048", "rsa-pss.sig", kRsaEncryption, "RSA 2048 bits"},
+    {"rsa4096", "rsa4096.sig", kRsaEncryption, "RSA 4096 bits"},
 };
 
 class AcceptedKind : public ::testing::TestWithParam<SignedCase> {};
@@ -74,6 +81,14 @@
     // Only the first 64 characters count, so a line end after them in the fixture does no harm.
     fingerprint.resize(64);
     EXPECT_EQ(key.fingerprint, fingerprint);
+}
+
+// The fingerprint shows that the right bytes were read; this shows that they were understood.
+TEST_P(AcceptedKind, KeyIsNamedByItsKind) {
+    const TrustedKey key = KeyOf(GetParam().key);
+    EXPECT_EQ(key.key.algorithm, GetParam().algorithm);
+    // The text also tells the curve of an elliptic key and the size of an RSA key.
+    EXPECT_EQ(KeyKindText(key), GetParam().kind);
 }
 
 TEST_P(AcceptedKind, SignatureVerifiesForItsImageAlone) {
